Each trail's points are held twice, in a deque and in its line renderer, and the two must always match. Today AddPosition writes out every append, end move and front drop once for each copy, while Start empties the line renderers and leaves the deques alone. It is easy to change one copy and forget the other, and the drawn trail would then no longer match the points it is thinned from. Please have each kind of point change stated once for both copies, Start included. The drawn trail and the count of touched points must stay as they are.

AddPosition keeps two copies of one trail: the `positions` deque, which it reads to decide what to do with a new point, and the `LineRenderer`, which is drawn. The file's opening comment says that a change to one needs the same change to the other, but nothing in the code ties them together. The rule holds only because every branch happens to contain both statements.

There are three such pairs in AddPosition. Moving the end assigns `positions.back()` and calls `SetPosition` with `positionCount() - 1`. Appending calls `push_back` and `AppendPosition`. Dropping the oldest point calls `pop_front` and `RemoveFront(1)`. Start does a fourth kind of change, emptying, but only by half: it calls `SetPositionCount(0)` on each line renderer and does not touch the deques.

The half in Start does no harm today. The engine calls Start once, before the component's first Update, so both deques are still empty at that moment. It is still the clearest sign of the weakness. If Start ever ran on a trail with points, the deque would still report them while the line renderer had none. The move branch would then compute `positionCount() - 1` from zero, and since the count is a `size_t`, that wraps to a huge index.

I want the pairing to live in one type, so I introduce a small class in the unnamed namespace, `PairedPoints`, that holds references to one line renderer and one deque. It has `Clear`, `Append`, `MoveEnd` and `RemoveOldest`, each of which changes both copies, and `count` and `last` for reading. AddPosition then says what happens to the trail, and a future kind of change has an obvious home.

The obvious alternative is to drop the deque and read the points back through `positionCount` and `GetPosition`. That would remove the duplication at its root, but the deques are members of the component and part of AddPosition's signature, so it reaches beyond this file. It would also make the thinning depend on a public object that other code can alter. Storing the pair as a member has the same reach. A short-lived object built from the two references AddPosition already receives needs neither, and costs two references on the stack.

I leave `++pointsTouched_` in AddPosition instead of moving it into the new class. The counter belongs to the component and covers both trails in a frame, whereas `PairedPoints` knows about one trail only. Start also empties the line renderers without counting anything, so a counter inside the class would need an exception for `Clear`. Three plain increments next to the three operations are easier to follow.

Take a trail holding (0, 0) and (0, 1), with a new position at (0, 2), and suppose `run.Extend` accepts it, as it should for a point straight ahead. Today the deque's last element becomes (0, 2), and `SetPosition` is called with index 2 - 1 = 1. With the new code `points.MoveEnd(position)` makes the same assignment and the same call with index 1. Both copies end as (0, 0) and (0, 2), and one point is counted as touched.

Now take a full trail, which is 3000 points given the value of `kMaxPoints`, and a position that `run.Extend` refuses. Today the point goes onto both copies, the size becomes 3001, which is greater than 3000, and the front goes from both, so two points are counted. The new code calls `Append`, sees a `count()` of 3001, calls `RemoveOldest` and counts the same two. The comparison stays strictly greater, so a trail that reaches exactly 3000 points still drops nothing.

A few details have to be kept. `last` and `MoveEnd` need at least one point: the first is called only when `count()` is above zero, and the second only when it is at least two, so the existing conditions already guarantee this, and I state the requirement in comments. `MoveEnd` still takes its index from the line renderer's own count and not from the deque, as now. In Start the null checks stay in front, because the class takes a reference, and `sortingOrder` is still set to 10 for the first line renderer only. The opening comment has to change too, since it tells the reader to keep the copies in step by hand; it should point at the class instead.

Since behaviour is meant to stay the same, a test should pin the visible results: the line renderer's points and `pointsTouchedLastFrame` after a standing frame, a straight stretch, a turn and a trail pushed past its limit. Checking that the line renderer is empty after Start, even if it had points beforehand, covers the remaining operation. The deques are private, so a mismatch would show only indirectly, which is one more reason to rule it out by construction.

@@ -1,7 +1,8 @@
 /*
  * Thins the trail as it is recorded: Update passes each tracked position to AddPosition, which
  * drops the point, moves the last one onto it, or appends it. The deque and the line renderer hold
- * the same points in the same order, so a change to one needs the same change to the other.
+ * the same points in the same order; PairedPoints makes each change to both, so nothing else here
+ * should change the points of either one directly.
  * StraightRun decides between moving and appending. It keeps a wedge of directions seen from its
  * anchor, which Extend narrows with each point it accepts and Restart opens afresh.
  */
@@ -15,6 +16,39 @@
 
 namespace game {
 namespace {
+
+// The points of one trail, held twice: in the deque, which the thinning reads, and in the line
+// renderer, which is drawn. Each change is made to both, so the two cannot drift apart.
+class PairedPoints {
+public:
+    PairedPoints(engine::LineRenderer& line, std::deque<engine::Vec3>& positions)
+        : line_(line), positions_(positions) {}
+
+    size_t count() const { return positions_.size(); }
+    // Needs at least one point, as does MoveEnd.
+    engine::Vec3 last() const { return positions_.back(); }
+
+    void Clear() {
+        positions_.clear();
+        line_.SetPositionCount(0);
+    }
+    void Append(engine::Vec3 point) {
+        positions_.push_back(point);
+        line_.AppendPosition(point);
+    }
+    void MoveEnd(engine::Vec3 point) {
+        positions_.back() = point;
+        line_.SetPosition(line_.positionCount() - 1, point);
+    }
+    void RemoveOldest() {
+        positions_.pop_front();
+        line_.RemoveFront(1);
+    }
+
+private:
+    engine::LineRenderer& line_;
+    std::deque<engine::Vec3>& positions_;
+};
 
 float Cross(engine::Vec2 a, engine::Vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -60,10 +94,10 @@
 
 void TrackRenderer::Start() {
     if (lineRenderer_1) {
-        lineRenderer_1->SetPositionCount(0);
+        PairedPoints(*lineRenderer_1, positions_1).Clear();
         lineRenderer_1->sortingOrder = 10;
     }
-    if (lineRenderer_2) lineRenderer_2->SetPositionCount(0);
+    if (lineRenderer_2) PairedPoints(*lineRenderer_2, positions_2).Clear();
 }
 
 void TrackRenderer::Update() {
@@ -77,26 +111,24 @@
 void TrackRenderer::AddPosition(engine::LineRenderer& line, std::deque<engine::Vec3>& positions,
                                 StraightRun& run, engine::Vec3 position) {
     const engine::Vec2 p = position.xy();
-    if (!positions.empty()) {
-        const engine::Vec2 end = positions.back().xy();
+    PairedPoints points(line, positions);
+    if (points.count() > 0) {
+        const engine::Vec2 end = points.last().xy();
         // The car stands still: the point would repeat the end of the line.
         if ((p - end).Length() <= kStraightToleranceWorld) return;
         // A lone first point must stay as the anchor, so only a line of two or more may have its
         // end moved.
-        if (positions.size() >= 2 && run.Extend(p)) {
-            positions.back() = position;
-            line.SetPosition(line.positionCount() - 1, position);
+        if (points.count() >= 2 && run.Extend(p)) {
+            points.MoveEnd(position);
             ++pointsTouched_;
             return;
         }
         run.Restart(end, p);
     }
-    positions.push_back(position);
-    line.AppendPosition(position);
+    points.Append(position);
     ++pointsTouched_;
-    if (positions.size() > kMaxPoints) {
-        positions.pop_front();
-        line.RemoveFront(1);
+    if (points.count() > kMaxPoints) {
+        points.RemoveOldest();
         ++pointsTouched_;
     }
 }
